The library tests promise that the C records keep the layout their callers were compiled with, but they check little of it. For struct ids 0 to 13 they only ask for a size above zero, so two ids could swap sizes unnoticed. Only the parakeet stream extension has its kind checked, and an init function that forgets a field can pass by luck. Please pin the size behind each id, what init records for each record and extension, and that init makes a refused load record or run extension usable again. Bindings written by hand depend on exactly these facts.

The facts test walks the struct ids from 0 to 13 and asks only that transcribe_abi_struct_size gives something above 0. That is a weak question for a function whose whole use is an exact comparison. The public header tells people who redeclare the records by hand to compare their own size with the one the library gives, so a wrong but positive answer is the failure that matters, and the present loop accepts it.

A concrete input shows the gap. If id 5 returned the size of the segment record and id 6 the size of the timings record, both numbers would be positive and the loop would pass. Even a function that answered 1 for each id up to 13 would pass. With the new checks, id 5 has to equal sizeof(transcribe_timings) and id 6 has to equal sizeof(transcribe_segment), so both mistakes fail and the message names the record.

I pass the ids as plain numbers and not through the header's enumeration. The test file already does this for the status codes 13 and 18, with a comment saying that the number itself is being pinned. The same argument holds here: a binding in another language holds the bare number, so a renumbered enumeration that stayed consistent with the library would still break it. Writing 7 beside the word record catches that, while a named constant would move along with the mistake.

Id 12 needs separate treatment. It stands for the common extension header, which has no init function of its own, because only complete extension records are initialised. I therefore compare its size directly. The check that id 14 gives 0 moves next to the table together with its comment, since a struct added to the list has to change both the table and that boundary. The speaker segment is the opposite case, with an init function but no id, so only its recorded size is checked.

The second weakness is how the init functions are tested. The present code declares transcribe_run_params rp on the stack, calls init and reads a few fields. If init forgot language, the pointer would hold whatever the stack held before, and that is often zero. The check for a null pointer would then pass by accident, and it could start failing later for reasons that have nothing to do with the library.

So I fill the record with a known byte before init runs. The choice of byte matters. All zero bytes would make a forgotten pointer look null. All 0xff bytes would make a forgotten spec_k_drafts read as -1, which is exactly the default the test expects. With 0xa5 a forgotten spec_k_drafts reads as -1515870811 on the usual two's complement representation, and a forgotten language pointer is not null, so both checks fail every time.

With that in place it is worth checking one more default, ext, which should be null. The header describes it as the head of a list, or null for none, so a default that points anywhere would send a run into memory the caller never supplied. The stream text record gets the same treatment. If init forgot its tentative pointer, the string comparison would probably crash on the junk address instead of reporting neatly, but I accept that, because it is still a failure at the right line.

Reading the size back generically takes a little care, because ordinary records have struct_size as their first member while extension records have it inside base. I copy the first four bytes of the record into a uint32_t, which covers both forms with one helper and also tests that the size really lies at offset 0. A library that receives a pointer has to read the size before it can trust the rest of the layout, so the position is part of the contract as well.

The junk fill uses memset, which is only proper on a plain record. A static_assert on trivial copyability guards that, and another on standard layout backs the claim about the first bytes. For extensions I also assert at compile time that base lies at offset 0, since the conversion between the extension and its header rests on it. These assertions cost nothing at run time and turn a careless change to the header into a build error with a readable message.

For extensions, the present test covers only the parakeet stream record. It compares the kind as a number and then as the bytes "PKST" in memory. I keep both comparisons and apply them to all six extension records that have an init function. Two init functions that shared a kind by a copying mistake would be a nasty fault, because the kind alone tells a reader which layout follows. The parakeet buffered record, for example, must spell "PKBS", and an init that wrote "PKST" would now fail on both comparisons.

The extension checks also require next to be null after init. The header warns that a link set before init is lost, so this is documented behaviour. It also matters in practice, because a junk link would make the library follow a bad pointer as soon as someone passed the extension to a run. Starting from 0xa5 bytes makes this check meaningful for the same reason as before.

Size checks alone do not show that a size is what the library acts on. The load test sets struct_size to 4 and expects TRANSCRIBE_ERR_BAD_STRUCT_SIZE, but it never shows that the same file loads once the record is right again. I call init on that same record and load once more, expecting 0 and a non-null model. That ties the refusal to the record and shows that init is enough to recover, and the test then frees the model it got.

The run test gets the matching pair. shortExt is refused for its size, so after the refusals I run init on it again and expect the run to succeed. This relies on a default whisper extension without a prompt being accepted, which is probably so, since the header presents init as filling usable defaults. I also add a run whose parameters are cleared to zero in place of init. Its struct_size is 0, so it must be refused like the existing case with 8. Clearing a record is a natural habit in C, and that makes this the wrong size most likely to turn up.

I considered putting the size comparisons into each test that uses a record, but then the records no test happens to use would stay uncovered, and the list of ids would be scattered. One table for the records and one for the extensions is easier to extend when a record is added. The helpers take the init function as an argument and deduce the record type from it, so a row cannot pair one record's init with another record's sizeof.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +73,56 @@
     QTemporaryDir dir;
 };
 
+// Fills the record with junk before init sees it. A field that init forgets then surely holds
+// junk, where plain stack memory might hold the expected value by chance. The byte is 0xa5 because
+// repeated 0x00 and 0xff read as 0 and -1, which are real defaults.
+template <typename Record>
+void initOverJunk(void (*init)(Record *), Record *r)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only a plain C record may be overwritten");
+    std::memset(r, 0xa5, sizeof *r);
+    init(r);
+}
+
+// The size is read from the first four bytes and not through a member, because that is where the
+// library has to find it before it knows anything else about the record. It also lets one helper
+// serve ordinary records and extensions, which keep the size inside their header.
+template <typename Record>
+void expectInitRecordsSize(const char *name, void (*init)(Record *))
+{
+    static_assert(std::is_standard_layout_v<Record>, "the first member must lie at offset 0");
+    Record r;
+    initOverJunk(init, &r);
+    uint32_t recorded = 0;
+    std::memcpy(&recorded, &r, sizeof recorded);
+    EXPECT_EQ(recorded, sizeof(Record)) << name;
+}
+
+// The record type is deduced from init, so an id can't be compared with the size of a record other
+// than the one that init fills.
+template <typename Record>
+void expectRecord(int32_t id, const char *name, void (*init)(Record *))
+{
+    EXPECT_EQ(transcribe_abi_struct_size(id), int32_t(sizeof(Record))) << name;
+    expectInitRecordsSize(name, init);
+}
+
+// The kind is checked as a number and then as bytes in memory. Both hold only if the macro puts
+// the first letter at the lowest address, so on a little-endian machine 'P' of "PKST" is the low
+// byte.
+template <typename Ext>
+void expectExtension(uint32_t kind, const char *spelling, void (*init)(Ext *))
+{
+    static_assert(offsetof(Ext, base) == 0, "an extension is passed as a pointer to its header");
+    expectInitRecordsSize(spelling, init);
+    Ext e;
+    initOverJunk(init, &e);
+    EXPECT_EQ(e.base.kind, kind) << spelling;
+    EXPECT_EQ(std::memcmp(&e.base.kind, spelling, 4), 0) << spelling;
+    // A fresh extension is the end of its list.
+    EXPECT_EQ(e.base.next, nullptr) << spelling;
+}
+
 std::vector<testaudio::Clip> clips()
 {
     return testaudio::librivoxClips(pelquin::test::librivoxDir());
@@ -91,30 +144,19 @@
     // which a named constant would not do.
     EXPECT_STREQ(transcribe_status_string(13), "aborted");
     EXPECT_STREQ(transcribe_status_string(18), "output truncated");
-    for (int32_t which = 0; which <= 13; ++which)
-        EXPECT_GT(transcribe_abi_struct_size(which), 0) << which;
-    // Struct ids run from 0 to 13, and the first id past the end gives 0 instead of a size. A
-    // struct added to that list moves this boundary.
-    EXPECT_EQ(transcribe_abi_struct_size(14), 0);
 
     transcribe_run_params rp;
-    transcribe_run_params_init(&rp);
+    initOverJunk(transcribe_run_params_init, &rp);
     // The size recorded by init must match the one this test was compiled with; a run given
     // another size is refused with a bad struct size status.
     EXPECT_EQ(rp.struct_size, sizeof rp);
     EXPECT_EQ(rp.timestamps, TRANSCRIBE_TIMESTAMPS_AUTO);
     EXPECT_EQ(rp.spec_k_drafts, -1);
     EXPECT_EQ(rp.language, nullptr);
+    EXPECT_EQ(rp.ext, nullptr);
     transcribe_stream_text t;
-    transcribe_stream_text_init(&t);
+    initOverJunk(transcribe_stream_text_init, &t);
     EXPECT_STREQ(t.tentative, "");
-    transcribe_parakeet_stream_ext pk;
-    transcribe_parakeet_stream_ext_init(&pk);
-    // The kind is checked as a number and then as bytes in memory. Both hold only if the macro
-    // puts the first letter at the lowest address, so on a little-endian machine 'P' is the low
-    // byte.
-    EXPECT_EQ(pk.base.kind, TRANSCRIBE_FOURCC('P', 'K', 'S', 'T'));
-    EXPECT_EQ(std::memcmp(&pk.base.kind, "PKST", 4), 0);
 
     ASSERT_EQ(transcribe_device_count(), 1);
     transcribe_device_info info;
@@ -125,6 +167,41 @@
     EXPECT_EQ(transcribe_device_get(1), nullptr);
     EXPECT_TRUE(transcribe_backend_available(TRANSCRIBE_BACKEND_CPU));
     EXPECT_FALSE(transcribe_backend_available(TRANSCRIBE_BACKEND_CUDA));
+}
+
+TEST(Library, RecordsHaveTheSizeThatTheirIdAndInitReport)
+{
+    // Plain numbers again, because a binding in another language holds the bare id.
+    expectRecord(0, "model_load_params", transcribe_model_load_params_init);
+    expectRecord(1, "session_params", transcribe_session_params_init);
+    expectRecord(2, "run_params", transcribe_run_params_init);
+    expectRecord(3, "stream_params", transcribe_stream_params_init);
+    expectRecord(4, "capabilities", transcribe_capabilities_init);
+    expectRecord(5, "timings", transcribe_timings_init);
+    expectRecord(6, "segment", transcribe_segment_init);
+    expectRecord(7, "word", transcribe_word_init);
+    expectRecord(8, "token", transcribe_token_init);
+    expectRecord(9, "stream_update", transcribe_stream_update_init);
+    expectRecord(10, "stream_text", transcribe_stream_text_init);
+    expectRecord(11, "session_limits", transcribe_session_limits_init);
+    // The common extension header has an id but no init, as only whole extensions are initialised.
+    EXPECT_EQ(transcribe_abi_struct_size(12), int32_t(sizeof(transcribe_ext)));
+    expectRecord(13, "device_info", transcribe_device_info_init);
+    // Struct ids run from 0 to 13, and the first id past the end gives 0 instead of a size. A
+    // struct added to that list moves this boundary.
+    EXPECT_EQ(transcribe_abi_struct_size(14), 0);
+    // The speaker segment is the reverse of the extension header: it has an init but no id.
+    expectInitRecordsSize("speaker_segment", transcribe_speaker_segment_init);
+}
+
+TEST(Library, ExtensionsCarryTheirOwnKindAndSize)
+{
+    expectExtension(TRANSCRIBE_EXT_WHISPER_RUN, "WHRN", transcribe_whisper_run_ext_init);
+    expectExtension(TRANSCRIBE_EXT_SORTFORMER_STREAM, "SFST", transcribe_sortformer_stream_ext_init);
+    expectExtension(TRANSCRIBE_EXT_PARAKEET_STREAM, "PKST", transcribe_parakeet_stream_ext_init);
+    expectExtension(TRANSCRIBE_EXT_PARAKEET_BUFFERED_STREAM, "PKBS", transcribe_parakeet_buffered_stream_ext_init);
+    expectExtension(TRANSCRIBE_EXT_MOONSHINE_STREAMING, "MSST", transcribe_moonshine_streaming_stream_ext_init);
+    expectExtension(TRANSCRIBE_EXT_VOXTRAL_REALTIME, "VRST", transcribe_voxtral_realtime_stream_ext_init);
 }
 
 TEST_F(LibraryTest, LoadReportsWhatTheFileDeclaresAndTheDecoderHonestly)
@@ -180,6 +257,11 @@
     p.backend = TRANSCRIBE_BACKEND_CPU;
     p.struct_size = 4;
     EXPECT_EQ(transcribe_model_load_file(path.constData(), &p, &m), TRANSCRIBE_ERR_BAD_STRUCT_SIZE);
+    // Init alone repairs the refused record: the same file then loads through the same struct.
+    transcribe_model_load_params_init(&p);
+    ASSERT_EQ(transcribe_model_load_file(path.constData(), &p, &m), 0);
+    ASSERT_NE(m, nullptr);
+    transcribe_model_free(m);
 }
 
 TEST_F(LibraryTest, BatchRunRecognisesLibrivoxSpeechWithWordTimes)
@@ -276,6 +358,11 @@
     EXPECT_EQ(runWith([&](auto &p) { p.ext = &parakeet.base; }), TRANSCRIBE_ERR_UNSUPPORTED_EXTENSION);
     EXPECT_EQ(runWith([&](auto &p) { p.ext = &shortExt.base; }), TRANSCRIBE_ERR_BAD_STRUCT_SIZE);
     EXPECT_EQ(runWith([](auto &p) { p.struct_size = 8; }), TRANSCRIBE_ERR_BAD_STRUCT_SIZE);
+    // Clearing the record to zero is no substitute for init, since it leaves the size at 0.
+    EXPECT_EQ(runWith([](auto &p) { p = transcribe_run_params{}; }), TRANSCRIBE_ERR_BAD_STRUCT_SIZE);
+    // The extension refused above for its size is accepted once init has filled it in again.
+    transcribe_whisper_run_ext_init(&shortExt);
+    EXPECT_EQ(runWith([&](auto &p) { p.ext = &shortExt.base; }), 0);
     // A null pointer is refused because the count is 10; null with a count of 0 is a valid empty
     // run.
     EXPECT_EQ(transcribe_run(s, nullptr, 10, nullptr), TRANSCRIBE_ERR_INVALID_ARGUMENT);
